The auto-complete list always opens below the edit, wherever the edit is on the screen. Near the bottom or right edge, matches end up off the screen, where nobody can read or click them.

Keep the list within the usable screen area. Open it above the edit when there is more room there, shift it sideways when needed, and show fewer rows when space is short, with Page Up and Page Down moving by the rows shown. An open list should widen for longer matches, follow an edit that moves or resizes, and close once the edit is scrolled out of sight. Where there is room, placement stays as it is.

The place of the list is decided at the end of `RefreshLookup`. It takes the x of the fragment being typed, adds 8, takes the edit's height minus 6, maps that point to global coordinates and moves the window there. Nothing in that calculation asks how large the screen is or where the edit sits on it. The height is equally unaware: it is the smaller of the match count and `FLookup.DisplayCount`, times 12, plus 4.

Take a screen whose usable area is 1920 by 1040 with its origin at 0, and an edit 25 high whose top is at y 1000. With a `DisplayCount` of 4 and four matches, the present lines put the list at y 1019 with a height of 52, so it ends at 1071. The last 31 pixels are beyond the usable area, which is more than two of the four rows. The user can still reach those rows with the arrow keys, but cannot read what is being chosen.

The horizontal case is the same. An edit at x 1800 whose fragment starts at x 2 gets a list at 1810. If the widest entry measures 200 pixels, the window is 210 wide and ends at 2020, so 100 pixels of each row fall outside the screen.

The natural owner of the placement is `ShowLookupWindow`, because I need the same calculation in two situations: after the rows have been filled, and when an already open list has to go back to its edit. Calling `RefreshLookup` for the second case would be wrong, since it rebuilds the items and puts the selection back on row 0. I can keep the calculation in local functions beside `LookupRowHeight`, so the class declaration stays as it is.

For the side, I compare the room below, counted from the edit's bottom minus the 6 pixels of overlap, with the room above the edit's top. In the first example the room below is 1040 minus 1019, which is 21, and the room above is 1000. The list therefore goes above, from y 948 to y 1000. There I use no overlap, so the list does not cover the text being typed. When the list fits below, it starts at the same point as today.

The obvious rule would be to test the height of the current matches, but that makes the list jump while the user types. In the example, four matches need 52 pixels and go above, while one match needs 16 and would fit into the 21 below. I choose the side by the longest list the edit can produce, the smaller of `DisplayList.size()` and `DisplayCount`. That value does not change with the fragment, so the side stays put and I need no stored state for it. The price is that a single match near the bottom edge also opens above, which I accept for the stability.

If neither side holds the list, the roomier one is used and the row count drops to what fits, but not below one. With a `DisplayCount` of 50, 60 matches and an edit top at 500, there are 521 pixels below and 500 above. The list stays below and shows 43 rows in 520 pixels, where the present lines make a window 604 high that runs to y 1123.

Fewer rows have a consequence in `MoveLookupSelection`, which pages by `FLookup.DisplayCount`. With 43 rows visible, Page Down from row 0 would land on row 50 and skip seven rows the user never saw. The page therefore has to be the number of rows shown, capped at `DisplayCount`. When all matches are on display, this gives the same result as today: Page Down reaches the last row and Page Up reaches the first.

The width needs care too. At present it is fixed when the list opens and kept while it is visible, so it does not jump. That suits typing forward, where the matches only get fewer, but deleting a character can bring back longer entries or more entries than the rows hold, and they are then cut. Letting an open list grow but not shrink keeps the calm behaviour and fixes that. The width is also capped at that of the screen area, and the scroll bar gets its room whenever there are more matches than rows shown. I measure the items with the list's own font, which should be the same font the present loop measures with.

An open list also stays behind when the edit is moved or resized, because `moveEvent` and `resizeEvent` only look after the label and the margins. Both can place the list again if it is visible. A scroll area or group box that moves is harder, since its children get no move event of their own. For that I install the existing event filter on the containers between the edit and its window, and let a `Move` of one of them trigger the same placement. A move of the window itself keeps closing the list, as it does now.

Following an edit out of a scroll area's visible part would leave a list floating without its edit. An empty `visibleRegion()` identifies that situation, and then the list closes. I apply this test only to the follow-up placements, not to the opening, so opening from `RefreshLookup` depends on the same conditions as before.

For the screen, I take the one containing the middle of the edit and fall back to the edit's own screen if that point is on none. This matters for a window that spans two monitors, where the list should belong to the monitor showing the edit. `availableGeometry()` leaves out the task bar. A last clamp of the position handles an edit that is itself partly outside the area.

After placing, the list scrolls to its current item. Without this, a list that loses rows while following its edit could hide the selected row, and the user could then choose an entry that is not on display.

A test should derive its expected positions from the screen's `availableGeometry()`, because a headless platform probably reports another size than a desktop. It should pin the unchanged position with ample room, the list ending at the edit's top near the bottom border, and the same side after the matches narrow to one. It should also cover the right border, a page step with reduced rows, growth of the width after deleting a character, and a container that moves while the list is open.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "IniFile.h"
 #include "TListHintWindow.h"
@@ -48,9 +51,109 @@
     QPointer<TISFEdit> FEdit;
 };
 
-// Pixel height of one list row. RefreshLookup uses it both for the items and for the window
-// height, which must agree for whole rows to show.
+// Pixel height of one list row. The items and the window height both build on it; the two must
+// agree for whole rows to show.
 constexpr int LookupRowHeight = 12;
+
+// Pixels the list window needs beyond its rows.
+constexpr int LookupFrameHeight = 4;
+
+// A list below the edit covers this many pixels of the edit's bottom. On either side the list
+// starts LookupIndent pixels right of the fragment being typed.
+constexpr int LookupOverlap = 6;
+constexpr int LookupIndent = 8;
+
+// Least width given to the entries, and the pixels added around them.
+constexpr int LookupMinTextWidth = 50;
+constexpr int LookupTextPadding = 10;
+
+// Window height for a number of rows: five rows make the window 5 * 12 + 4 = 64 high.
+constexpr int LookupHeight(int rows)
+{
+    return rows * LookupRowHeight + LookupFrameHeight;
+}
+
+// The side of the edit the list opens on, in global coordinates.
+struct TLookupSide {
+    bool Above; // the list ends at Edge instead of starting there
+    int Edge;   // y of the list's border next to the edit
+    int Room;   // pixels between Edge and the end of the screen area
+};
+
+// The usable area of the screen that shows the middle of the edit. A window can span two
+// screens, so the edit's own position decides, not that of its window.
+QRect LookupScreenArea(const QWidget* edit)
+{
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    return screen->availableGeometry();
+}
+
+// Below the edit when a list of longestHeight fits there, otherwise the side with more room.
+TLookupSide ChooseLookupSide(const QWidget* edit, const QRect& area, int longestHeight)
+{
+    const int editTop = edit->mapToGlobal(QPoint(0, 0)).y();
+    const int belowEdge = editTop + edit->height() - LookupOverlap;
+    // QRect::bottom is the last line inside the rectangle, hence the + 1.
+    const int roomBelow = area.bottom() + 1 - belowEdge;
+    const int roomAbove = editTop - area.top();
+    if (longestHeight <= roomBelow || roomBelow >= roomAbove)
+        return {false, belowEdge, roomBelow};
+    // No overlap here: it would cover the text being typed.
+    return {true, editTop, roomAbove};
+}
+
+// Width of the widest entry in the list, with its padding.
+int LookupTextWidth(const QListWidget* list)
+{
+    const QFontMetrics metrics(list->font());
+    int widest = LookupMinTextWidth;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
+    return widest + LookupTextPadding;
+}
+
+// Number of whole rows the list window has room for at its present height.
+int LookupRowsShown(const TListHintWindow* window)
+{
+    return std::max(1, (window->height() - LookupFrameHeight) / LookupRowHeight);
+}
+
+// Sizes the filled list and puts it next to the edit, inside the screen area. anchorChar is the
+// window-text position of the fragment, entryCount the number of entries before filtering.
+void PlaceLookup(TListHintWindow* window, const TISFEdit* edit, int anchorChar, int displayCount,
+                 int entryCount)
+{
+    const QListWidget* list = window->ListControl();
+    const int count = list->count();
+    const QRect area = LookupScreenArea(edit);
+    // The side is chosen for the longest list the edit can show, not for the present matches;
+    // otherwise the list would change sides while typing narrows it down.
+    const TLookupSide side =
+        ChooseLookupSide(edit, area, LookupHeight(std::min(entryCount, displayCount)));
+    int rows = std::min(count, displayCount);
+    if (LookupHeight(rows) > side.Room)
+        rows = std::max(1, (side.Room - LookupFrameHeight) / LookupRowHeight);
+
+    int w = LookupTextWidth(list);
+    // The scroll bar gets its own room when not all the matches are shown.
+    if (count > rows)
+        w += edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // An open list may grow but not shrink, so its width does not jump about during typing and
+    // longer entries still get their room after a character is deleted.
+    if (window->isVisible())
+        w = std::max(w, window->width());
+    window->resize(std::min(w, area.width()), LookupHeight(rows));
+
+    // Anchors the list at the start of the fragment, not at the end of the text, so in multi mode
+    // it opens at the entry being typed. The limits move it only when it would leave the area.
+    const int left = edit->mapToGlobal(QPoint(edit->PosFromChar(anchorChar).x() + LookupIndent, 0)).x();
+    const int top = side.Above ? side.Edge - window->height() : side.Edge;
+    const int maxLeft = std::max(area.left(), area.right() + 1 - window->width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - window->height());
+    window->move(std::clamp(left, area.left(), maxLeft), std::clamp(top, area.top(), maxTop));
+}
 
 } // namespace
 
@@ -443,6 +546,9 @@
     // The label's position is worked out from the edit's geometry, so each move and each resize
     // has to place it again.
     PlaceLabel();
+    // An open list follows the edit, and closes when the edit is scrolled out of sight.
+    if (FListWindow && FListWindow->isVisible())
+        ShowLookupWindow(!visibleRegion().isEmpty());
 }
 
 void TISFEdit::resizeEvent(QResizeEvent* event)
@@ -450,6 +556,9 @@
     QLineEdit::resizeEvent(event);
     ApplyTextMargins();
     PlaceLabel();
+    // The list hangs on the edit's bottom edge, so a new height moves it too.
+    if (FListWindow && FListWindow->isVisible())
+        ShowLookupWindow(!visibleRegion().isEmpty());
 }
 
 void TISFEdit::showEvent(QShowEvent* event)
@@ -487,10 +596,17 @@
 {
     // The lookup list closes when its window moves or loses the activation,
     // and when the mouse is pressed elsewhere.
-    if (FListWindow && FListWindow->isVisible() && watched == window()) {
+    if (FListWindow && FListWindow->isVisible()) {
         const auto type = event->type();
-        if (type == QEvent::Move || type == QEvent::WindowDeactivate || type == QEvent::MouseButtonPress)
-            ShowLookupWindow(false);
+        if (watched == window()) {
+            if (type == QEvent::Move || type == QEvent::WindowDeactivate || type == QEvent::MouseButtonPress)
+                ShowLookupWindow(false);
+        } else if (type == QEvent::Move && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->isAncestorOf(this)) {
+            // A container inside the window, such as the contents of a scroll area, takes the
+            // edit along without a move event for the edit itself.
+            ShowLookupWindow(!visibleRegion().isEmpty());
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -647,13 +763,29 @@
 {
     if (!FListWindow)
         return;
-    if (show) {
-        FListWindow->show();
-        // Installing the same filter again does not double it; Qt moves the existing one to the
-        // front.
-        window()->installEventFilter(this);
-    } else {
+    if (!show) {
         FListWindow->hide();
+        return;
+    }
+    // Also called for a list that is already open, to place it again after new matches or after a
+    // move of the edit. PlaceLookup tells the two cases apart by the visibility, so it has to run
+    // before show().
+    const bool opening = !FListWindow->isVisible();
+    PlaceLookup(FListWindow, this, PrefixLength() + FLookupFragmentStart, FLookup.DisplayCount,
+                int(FLookup.DisplayList.size()));
+    FListWindow->show();
+    // The list may have lost rows; the selected one must stay in view, since Enter chooses it.
+    QListWidget* list = FListWindow->ListControl();
+    list->scrollToItem(list->currentItem());
+    if (!opening)
+        return;
+    // Installing the same filter again does not double it; Qt moves the existing one to the
+    // front.
+    window()->installEventFilter(this);
+    // The containers between the edit and its window are watched for moves of their own.
+    for (QWidget* w = this; !w->isWindow(); w = w->parentWidget()) {
+        if (w != this)
+            w->installEventFilter(this);
     }
 }
 
@@ -695,7 +827,6 @@
     // Both sides of the comparison are put in upper case unless case matters, while the items keep
     // their original spelling.
     const QString key = FLookup.CaseSensitive ? fragment : fragment.toUpper();
-    int widest = 0;
     for (int i = 0; i < FLookup.DisplayList.size(); ++i) {
         const QString& entry = FLookup.DisplayList[i];
         if (!(FLookup.CaseSensitive ? entry : entry.toUpper()).startsWith(key))
@@ -705,7 +836,6 @@
         // ChooseLookupRow needs that index to find the matching entry in ValueList.
         item->setData(Qt::UserRole, i);
         item->setSizeHint(QSize(0, LookupRowHeight));
-        widest = std::max(widest, QFontMetrics(listFont).horizontalAdvance(entry));
     }
     const int count = list->count();
     list->sortItems();
@@ -714,22 +844,8 @@
         return;
     }
     list->setCurrentRow(0);
-    const int rows = std::min(count, FLookup.DisplayCount);
-    int w = std::max(widest, 50) + 10;
-    // The scroll bar gets its own room when not all the matches fit. Five rows make the window 5 *
-    // 12 + 4 = 64 high.
-    if (count > FLookup.DisplayCount)
-        w += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The width is set when the list opens and kept while it stays open, so it does not jump about
-    // during typing; the height follows the number of matches.
-    if (!FListWindow->isVisible())
-        FListWindow->resize(w, rows * LookupRowHeight + 4);
-    else
-        FListWindow->resize(FListWindow->width(), rows * LookupRowHeight + 4);
-    // Anchors the list at the start of the fragment, not at the end of the text, so in multi mode
-    // it opens under the entry being typed.
-    const QPoint caret = PosFromChar(PrefixLength() + FLookupFragmentStart);
-    FListWindow->move(mapToGlobal(QPoint(caret.x() + 8, height() - 6)));
+    // Size and place depend on the rows just added and on FLookupFragmentStart; ShowLookupWindow
+    // works them out, for a list that is already open as well.
     ShowLookupWindow(true);
 }
 
@@ -740,7 +856,9 @@
     QListWidget* list = FListWindow->ListControl();
     const int last = list->count() - 1;
     const int current = list->currentRow();
-    const int page = FLookup.DisplayCount;
+    // A list short of screen room shows fewer rows than DisplayCount; paging by the rows on
+    // display keeps it from skipping entries that were never in view.
+    const int page = std::min(FLookup.DisplayCount, LookupRowsShown(FListWindow));
     int row = current;
     switch (key) {
     case Qt::Key_Home:
